The unit detail form lists a product line's units in stock in one flat grid. On a line stocked from several makes, a user who wants only one make has to scan the Make column row by row. Let the user narrow the open form to a single make and go back to the full list. Units with a blank make should be selectable as well. The form should still open with every unit shown, and narrowing should not read the data files again. A line whose units all share one make should look as it does today.

BuildUnitDetail reads a line's units with ForEachUnitInStock and writes each one straight into the grid inside the callback. Once the callback returns, nothing but the grid cells remembers the units. The form therefore offers a single view of the stock, and the make is just one more text in each row. Picking out one make is left to the user's eye.

DetailForm already has what this needs. It can carry a DetailChoice, a drop-down list with items and a shown text, and SetChoiceHandler takes a function that refills the form when the user picks an item. The shell shows the choice lists of a detail form and routes their changes back, so no other file has to change for the list to appear.

The first decision is where a refill gets its units. Calling ForEachUnitInStock again for every choice is possible, but it reads the files again while the form is open. It could also fail halfway and leave a partly filled grid, or return stock that differs from what the user was just looking at. I prefer to read once, keep the units in a vector, and fill the grid from that vector both at opening and after a choice.

I also consider recovering the units from the grid itself, because its cells hold all the texts. That stops working after the first narrowing: the rows of the other makes are gone, so "All makes" could not bring them back. The units have to live outside the grid, and the choice handler is the natural owner because it lasts exactly as long as the form does.

Keeping whole clsUnits records would work too, but the grid holds six things: model, unit number, make, description, cost and line. A small struct, ListedUnit, holds just those. The line is an int64_t there, since that is the type SetCell takes for a typed value, and std::to_string gives the same text for it.

Filling moves into FillUnitGrid, which clears the rows, adds the matching units in the order they were read, and moves to the first row. A null make means every unit. The SetCell calls stay as they are, including the cost: 2850000 cents is still stored as "28,500.00" with 2850000 beside it. The present comment says the grid sorts by that raw value, yet no column in kDetailColumns declares a sort, so the new comment says only that the cents are stored beside the text.

Makes are compared after trimming, using the Trimmed helper that is already here. Record text keeps its full stored width, so a raw make would put trailing spaces into the list. Trimming affects only the list and the comparison, and the Make cell still receives the text as read. Letter case is left alone, so two spellings that differ in case are two items; merging them would mean guessing which spelling the dealer intends.

Take a line with three units whose makes are "MAKE B  ", "MAKE A  " and "MAKE B  ". Today the form opens with three rows and no list. With the new code it opens with the same three rows and a list reading "All makes", "MAKE A", "MAKE B". Choosing index 2 leaves the first and third units in that order, with the first of them current. Choosing index 0 restores all three.

Now take a line with two units that are both "MAKE A  ". MakesOf returns one make, AddMakeChoice returns before adding anything, and the form has the same two rows and no list, as it does today. A line with no stock gives zero makes and behaves the same way. A list that could not narrow anything would only take up space on the form.

A blank make needs some care. All spaces trim to an empty string, and an empty item in a drop-down looks like a mistake. It is listed as "(no make)", while the makes vector keeps the empty string for comparing. Because the std::set orders an empty string before any other text, this item comes directly after "All makes". The handler works from the index and not from the item text, so even a stored make that happened to read "All makes" would still select its own units.

The handler checks its index before using it. Zero means all units, 1 up to makes.size() picks a make, and anything else leaves the grid alone. It looks the grid up by name on the form it is given, as the button handler's comment says that handler does, so it holds no reference into the build function. The units and makes are moved into the lambda, and both are plain copyable vectors, which std::function requires.

The button in the Unit column should need no change. DetailForm's ButtonHandler receives the row as the grid holds it at the time of the click, and ShowUnitInfo is handed that same grid and row. After narrowing, a click on row 0 therefore opens the first unit of the chosen make and not the first unit of the line. This is still worth a test, because a wrong unit here would be easy to miss.

Failure behaviour stays as it is in the build. ParseLong still runs before any unit is read, and an error raised during ForEachUnitInStock still leaves BuildUnitDetail before a form is returned. The only difference is that the units collected so far sit in a local vector instead of a half-filled grid, and both are dropped. What callers can notice is the extra choice on forms for lines with two or more makes, which also appears in a DetailSnapshot of such a form.

Tests should build a form for a line with at least two makes and check the items, the opening text "All makes" and the full set of rows. They should then call ChoiceClick for one make, check the rows and the current row, click the button on row 0, and finally go back to index 0 and compare with the opening rows. One case with a blank make and one with a single make, where FindChoice("cmbMake") gives null, cover the remaining branches of AddMakeChoice.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the two drill-down forms of the Units view. BuildUnitDetail fills a grid with a
  * product line's units in stock, taken from ForEachUnitInStock, and installs a button handler that
- * passes a clicked row to ShowUnitInfo. BuildUnitInfo finds one unit through UNITI and checks the
+ * passes a clicked row to ShowUnitInfo. A line stocked in two or more makes also gets a choice list
+ * that narrows the grid to one make. BuildUnitInfo finds one unit through UNITI and checks the
  * record against its key. It then lays the unit out as caption and value rows from UnitInfoRows,
  * four of whose captions come from GetUnitLabels. Each Show function runs its build inside a
  * DetailTrap, so an engine error during the build reaches the host as a message instead of a form.
@@ -9,6 +10,7 @@
 #include "units/views/unit_detail.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/business_basic.h"
 #include "engine/control_file.h"
@@ -28,6 +30,13 @@
 // Meter readings are whole numbers shown with one decimal: 12345 becomes "12345.0".
 constexpr std::string_view kMeterFormat = "######0.0";
 
+// The list that narrows the unit detail to one make. Its first item shows every unit again, and
+// units whose make is blank are listed under a text of their own, as an empty item would look
+// like a mistake.
+constexpr std::string_view kMakeChoice = "cmbMake";
+constexpr std::string_view kAllMakes = "All makes";
+constexpr std::string_view kBlankMake = "(no make)";
+
 using namespace grid_columns;
 
 // The Unit column carries the row button that opens a unit's information. The "line" column is
@@ -48,12 +57,68 @@
     {"Total", "", "", true, false, kRight, 0},
 };
 
+// What the unit detail shows of one unit in stock, with the texts as the record holds them. The
+// form keeps these, so that a choice of make refills the grid without reading the files again.
+struct ListedUnit {
+    std::string model;
+    std::string number;
+    std::string make;
+    std::string description;
+    int64_t cost = 0;  // cents
+    int64_t line = 0;
+};
+
 // Strips spaces at both ends only, and an all-space or empty text gives "". For "  U2    ", first
 // is 2 and the last non-space is 3, so substr(2, 2) gives "U2".
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed makes of the units, each once and in text order. A blank make is the empty text,
+// which sorts first.
+std::vector<std::string> MakesOf(const std::vector<ListedUnit>& units) {
+    std::set<std::string> makes;
+    for (const ListedUnit& unit : units) makes.insert(Trimmed(unit.make));
+    return std::vector<std::string>(makes.begin(), makes.end());
+}
+
+// Replaces the grid's rows with the units of one trimmed make, or with every unit when make is
+// null, in the order they were read. Each cost is stored as the formatted text with the raw cents
+// beside it.
+void FillUnitGrid(GridModel& grid, const std::vector<ListedUnit>& units, const std::string* make) {
+    grid.RemoveAll();
+    for (const ListedUnit& unit : units) {
+        if (make && Trimmed(unit.make) != *make) continue;
+        const int r = grid.AddRow();
+        grid.SetCell(r, "Model", unit.model);
+        grid.SetCell(r, "Unit", unit.number);
+        grid.SetCell(r, "Make", unit.make);
+        grid.SetCell(r, "Description", unit.description);
+        grid.SetCell(r, "Cost", FormatNumber(Number::Cents(unit.cost), kAmountFormat), unit.cost);
+        grid.SetCell(r, "line", std::to_string(unit.line), unit.line);
+    }
+    grid.MoveFirst();
+}
+
+// Adds the make list to the form. With fewer than two makes there is nothing to narrow, and the
+// form gets no list. The handler owns the units and goes by the item's index: 0 is every unit,
+// and item i is makes[i - 1].
+void AddMakeChoice(DetailForm& form, std::vector<ListedUnit> units) {
+    std::vector<std::string> makes = MakesOf(units);
+    if (makes.size() < 2) return;
+    DetailChoice& choice = form.AddChoice(std::string(kMakeChoice));
+    choice.items.emplace_back(kAllMakes);
+    for (const std::string& make : makes)
+        choice.items.push_back(make.empty() ? std::string(kBlankMake) : make);
+    choice.text = kAllMakes;
+    form.SetChoiceHandler([units = std::move(units), makes = std::move(makes)](
+                              DetailForm& self, std::string_view, int index) {
+        GridModel* grid = self.FindGrid(kUnitDetailGrid);
+        if (!grid || index < 0 || index > static_cast<int>(makes.size())) return;
+        FillUnitGrid(*grid, units, index == 0 ? nullptr : &makes[static_cast<size_t>(index) - 1]);
+    });
 }
 
 }  // namespace
@@ -134,18 +199,15 @@
     GridModel& grid = form->AddGrid(std::string(kUnitDetailGrid));
     for (const GridColumn& c : kDetailColumns) grid.AddColumn(c);
     const int32_t line = ParseLong(line_text, "grdUnits_BtnClick");
-    // Each unit's cost arrives in cents. It is stored as the formatted text and as the raw value,
-    // which is what the grid sorts by.
-    ForEachUnitInStock(line, [&grid](const clsUnits& u, int64_t cost) {
-        const int r = grid.AddRow();
-        grid.SetCell(r, "Model", u.Model_Number);
-        grid.SetCell(r, "Unit", u.Unit_Number);
-        grid.SetCell(r, "Make", u.Make_or_Manufacturer);
-        grid.SetCell(r, "Description", u.Model_Description);
-        grid.SetCell(r, "Cost", FormatNumber(Number::Cents(cost), kAmountFormat), cost);
-        grid.SetCell(r, "line", std::to_string(u.Line), u.Line);
-    });
-    grid.MoveFirst();
+    // The stock is read once. The grid opens with every unit, and the make list refills it from
+    // the same units.
+    std::vector<ListedUnit> units;
+    ForEachUnitInStock(line, [&units](const clsUnits& u, int64_t cost) {
+        units.push_back({u.Model_Number, u.Unit_Number, u.Make_or_Manufacturer,
+                         u.Model_Description, cost, u.Line});
+    });
+    FillUnitGrid(grid, units, nullptr);
+    AddMakeChoice(*form, std::move(units));
     // The handler finds the grid by name on the form it is called with, so it keeps no reference
     // into this function. A click naming a grid the form lacks does nothing.
     form->SetButtonHandler(
